In `ParseCommandLine`, what is known about an option is scattered. Whether it takes a value, whether it is only for tables, and what it does each stand in a different part of one long loop. `--normalise` and `--allow-empty` even repeat the table bookkeeping by hand. A new option that misses one of these places misbehaves without any warning.

For every option that sets something in `Options`, the parser should state these facts together, once, and the scan should rely on that statement. Command lines must give the same options, the same error texts and the same choice of first error as today.

The loop in `ParseCommandLine` decides about one option several times over. It first compares `name` with `--report`, `--separator`, `-d` and `--sheet` to compute `tableOnly`, then adds `--column` and `--encoding` to get `takesValue`. After that it walks a long chain of `else if` branches that compares the same names again to find out what to do.

The flags follow a second convention. `--all`, `--why`, `--normalise` and `--allow-empty` are compared with `argument` rather than with `name`, and they are absent from both boolean expressions. Because `--normalise` and `--allow-empty` are for tables too, their branch repeats the assignment of `tableOption` and `tableOptionAt` that already stands a few lines above the chain.

The danger lies in the next option somebody adds. If a new name gets a branch in the chain but is forgotten in `takesValue`, the branch dereferences an empty `value` whenever the option is written without an equals sign. If it is forgotten in `tableOnly`, it is never recorded as a table option, so using it on plain lines goes unreported. The compiler notices neither mistake.

I want one table with a row per spelling. A row holds the name, whether the option is only for tables, and either a function that takes the value or a pointer to the `bool` member of `Options` that a flag sets. Whether an option takes a value then follows from which of the two pointers is set, so nobody has to state it separately and it cannot contradict the rest of the row.

One alternative is an enum of options with a `switch` in the loop. That would remove the repeated string comparisons, but the handling would still sit far from the description, and the loop would stay about as long as it is. Function pointers let me put the handling of `--report` directly after the check for other workbook names, and that of `--separator` directly after `SeparatorNamed`. Four one-line functions for the flags would be noise, which is why flags use a member pointer.

The value functions share one signature: the options to fill, the option's name as written, and the value. They return what is wrong, or `std::nullopt` when nothing is. The name is needed because `--report` and `--sheet` refuse an empty value with a message that quotes it. That message also serves the case of a value missing at the end of the command line, so I give it one small helper instead of three copies of the same format string.

`ColumnNamed` nearly has this shape already, except that it returns the column and reports the error through a reference parameter. I turn it into `TakeColumn`, which appends to `options.columns` itself and returns the error. The heading part keeps its local variable `name`, so the parameter for the option's name stays unnamed there. The comment on `UnknownKind` mentions `ColumnNamed`, so it has to follow the new name.

Splitting an argument into name and value also moves out of the loop. The rules stay as they are: an argument starting with two hyphens is split at its first equals sign, and an argument starting with `-d` has everything after those two characters as its value. `-d` and `--separator` get separate rows that share a function, because the error for a misplaced table option names the spelling the user typed.

Flags written with a value need care. With `--all=1` the present code splits off `--all` and the value `1`, finds no value option of that name, then compares the whole argument with `--all`, which fails. The result is "unknown option '--all=1'". Under the new lines the row for `--all` is found, but it has a flag and the argument carries a value, so the scan reports the same text at the same index and goes on to the next argument. Without that extra condition the value would be silently ignored and the flag set.

A wrong value shows the indices at work. For `--separator : t.csv`, the present code takes `:` as the value, moves `i` to 1, records `--separator` as the table option at index 1, and then fails at 1 with "unknown separator ':': expected ';', ',' or tab". In the new code the row provides `takesValue` and `tableOnly`, the lines that advance `i` and record the table option stay in place, and `TakeSeparator` returns that same text, which is recorded at index 1.

The index matters as much as the text, since `errorAt` exists to order errors against the positional kind. For that reason the value functions return their message and never call `fail` themselves: only the loop knows where it is. An unknown option is still recorded at its own index before any value could be consumed, and a missing value is still recorded at the option itself.

A few stored values deserve attention as well. Today `options.report` and `options.sheet` are assigned even when the value is refused, and a failed separator leaves `options.separator` empty. I keep all of that, although a recorded error makes the result a usage error anyway. `--help`, `--version` and `--` stay outside the table, because they steer the scan itself and set nothing in `Options`.

The program prints `command.error` followed by `UsageLine()`, so any change of wording would reach the user directly. Every translatable string therefore keeps its exact text, which should also let existing translations continue to match. The help text remains a separate description of the options; generating it from the table would change the strings that translators work on, and I leave that alone.

Tests should pin what could slip in such a restructuring. Each value option is worth trying inline, with its value as the next argument, and with the value missing at the end, and `-d;` should agree with `--separator=;`. `--all=1` and `--normalise=1` must stay unknown options quoted in full, `--report=` and `--sheet=` must say that they need a value, and `--column 0=afm` must still say that columns are numbered from 1. One case with two errors should confirm that the earlier one is reported, and one with `--normalise` before a plain kind should confirm that the flag is still refused as being for tables.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "cli/headings.h"
 #include "cli/system_io.h"
@@ -30,7 +31,43 @@
     return false;
 }
 
-// Shared by ColumnNamed and ParseCommandLine, so an unknown kind reads the same in --column and as
+// For an option whose value is missing or, where that would mean nothing, empty.
+std::string NeedsValue(std::string_view option) {
+    return Substituted(_("option '%s' needs a value"), option);
+}
+
+// The functions named Take... each put the `value` of the option written as `name` into the
+// options, and give what is wrong with it, or nothing. The value may be stored even when it is
+// wrong: any error gives a usage error in place of the options.
+
+std::optional<std::string> TakeReport(Options& options, std::string_view name,
+                                      std::string_view value) {
+    options.report = value;
+    // An empty name, as an unset variable in a script gives, would mean no report.
+    if (value.empty()) {
+        return NeedsValue(name);
+    }
+    // A report of "-" is refused rather than taken as a file named "-".
+    if (value == "-") {
+        return _("the report goes to a file, not to standard output");
+    }
+    if (NamesOtherWorkbook(value)) {
+        return _("a report is a workbook when its name ends in .xlsx, and CSV otherwise: "
+                 "name it .xlsx or .csv");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeSheet(Options& options, std::string_view name,
+                                     std::string_view value) {
+    options.sheet = value;
+    if (value.empty()) {
+        return NeedsValue(name);
+    }
+    return std::nullopt;
+}
+
+// Shared by TakeColumn and ParseCommandLine, so an unknown kind reads the same in --column and as
 // the first argument.
 std::string UnknownKind(std::string_view name) {
     return Substituted(
@@ -64,21 +101,20 @@
     return true;
 }
 
-// The column of "COLUMN=KIND", or what is wrong with it. KIND follows the last "=", so that a
+// Adds the column of "COLUMN=KIND" to those to check. KIND follows the last "=", so that a
 // heading may hold one.
-std::optional<Column> ColumnNamed(std::string_view value, std::string& error) {
+std::optional<std::string> TakeColumn(Options& options, std::string_view /*name*/,
+                                      std::string_view value) {
     // E.g. "A=B=afm" is the column "A=B" as afm; "=afm" has its "=" at 0 and names no column.
     const std::size_t equals = value.rfind('=');
     if (equals == std::string_view::npos || equals == 0) {
-        error = Substituted(_("'%s' names no column: expected COLUMN=KIND, as ΑΦΜ=afm or 3=afm"),
-                            value);
-        return std::nullopt;
+        return Substituted(_("'%s' names no column: expected COLUMN=KIND, as ΑΦΜ=afm or 3=afm"),
+                           value);
     }
     const std::string_view name = value.substr(0, equals);
     const std::optional<Kind> kind = KindNamed(value.substr(equals + 1));
     if (!kind) {
-        error = UnknownKind(value.substr(equals + 1));
-        return std::nullopt;
+        return UnknownKind(value.substr(equals + 1));
     }
     Column column;
     column.name = name;
@@ -95,11 +131,11 @@
             column.number = std::numeric_limits<std::size_t>::max();
         }
         if (column.number == 0) {
-            error = Substituted(_("'%s': columns are numbered from 1"), value);
-            return std::nullopt;
-        }
-    }
-    return column;
+            return Substituted(_("'%s': columns are numbered from 1"), value);
+        }
+    }
+    options.columns.push_back(std::move(column));
+    return std::nullopt;
 }
 
 std::optional<char> SeparatorNamed(std::string_view name) {
@@ -112,6 +148,82 @@
         return '\t';
     }
     return std::nullopt;
+}
+
+std::optional<std::string> TakeSeparator(Options& options, std::string_view /*name*/,
+                                         std::string_view value) {
+    options.separator = SeparatorNamed(value);
+    if (!options.separator) {
+        return Substituted(_("unknown separator '%s': expected ';', ',' or tab"), value);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeEncoding(Options& options, std::string_view /*name*/,
+                                        std::string_view value) {
+    // Only these exact lowercase spellings are known.
+    if (value == "utf-8") {
+        options.encoding = Encoding::kUtf8;
+    } else if (value == "windows-1253") {
+        options.encoding = Encoding::kWindows1253;
+    } else {
+        return Substituted(_("unknown encoding '%s': expected utf-8 or windows-1253"), value);
+    }
+    return std::nullopt;
+}
+
+// All that the scan knows of an option that sets something in Options. Exactly one of `take` and
+// `flag` is set: an option with a `take` needs a value, one with a `flag` allows none.
+struct OptionRule {
+    std::string_view name;
+    bool tableOnly;  // an error when lines are checked
+    std::optional<std::string> (*take)(Options& options, std::string_view name,
+                                       std::string_view value);
+    bool Options::*flag;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--column", false, TakeColumn, nullptr},
+    {"--report", true, TakeReport, nullptr},
+    {"--sheet", true, TakeSheet, nullptr},
+    {"--separator", true, TakeSeparator, nullptr},
+    {"-d", true, TakeSeparator, nullptr},
+    {"--encoding", false, TakeEncoding, nullptr},
+    {"--all", false, nullptr, &Options::all},
+    {"--why", false, nullptr, &Options::why},
+    {"--normalise", true, nullptr, &Options::normalise},
+    {"--allow-empty", true, nullptr, &Options::allowEmpty},
+};
+
+// The rule of the option `name`, or null when there is no such option.
+const OptionRule* RuleOf(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// An option's argument in its parts; no value when the argument holds none.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" and "-dvalue"; any other argument is a name alone.
+OptionText SplitOption(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        // The first "=" splits: "--column=A=afm" gives the value "A=afm".
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string_view::npos) {
+            return {argument.substr(0, equals), argument.substr(equals + 1)};
+        }
+    } else if (argument.starts_with("-d") && argument.size() > 2) {
+        // Any argument starting with "-d" is the separator option: "-d;" gives ";".
+        return {argument.substr(0, 2), argument.substr(2)};
+    }
+    return {argument, std::nullopt};
 }
 
 // Carries only the action and the error; the options are left at their defaults.
@@ -166,35 +278,20 @@
             onlyFiles = true;
             continue;
         }
-        // "--name=value", "--name value", and "-d" as csvkit and xsv spell the separator:
-        // "-d;" or "-d ;".
-        std::string_view name = argument;
-        std::optional<std::string_view> value;
-        if (argument.starts_with("--")) {
-            // The first "=" splits: "--column=A=afm" gives the value "A=afm".
-            const std::size_t equals = argument.find('=');
-            if (equals != std::string_view::npos) {
-                name = argument.substr(0, equals);
-                value = argument.substr(equals + 1);
-            }
-        } else if (argument.starts_with("-d")) {
-            // Any argument starting with "-d" is the separator option, and its rest is the value:
-            // "-d;" gives ";".
-            name = "-d";
-            if (argument.size() > 2) {
-                value = argument.substr(2);
-            }
-        }
-        // Every option here takes a value; all but --column and --encoding also count as table
-        // options.
-        const bool tableOnly =
-            name == "--report" || name == "--separator" || name == "-d" || name == "--sheet";
-        const bool takesValue = tableOnly || name == "--column" || name == "--encoding";
+        auto [name, value] = SplitOption(argument);
+        const OptionRule* const rule = RuleOf(name);
+        // A flag allows no value, so "--all=1" is as unknown as a name without a rule.
+        if (rule == nullptr || (rule->flag != nullptr && value)) {
+            fail(i, Substituted(_("unknown option '%s'"), argument));
+            continue;
+        }
+        const bool tableOnly = rule->tableOnly;
+        const bool takesValue = rule->take != nullptr;
         // Without an inline value the next argument is taken whole, even one starting with "-":
         // "--report --why" makes "--why" the report.
         if (takesValue && !value) {
             if (i + 1 == arguments.size()) {
-                fail(i, Substituted(_("option '%s' needs a value"), name));
+                fail(i, NeedsValue(name));
                 // A missing value means this is the last argument, so continuing ends the loop.
                 continue;
             }
@@ -205,63 +302,13 @@
             // When the value was the next argument, i already points at it.
             tableOptionAt = i;
         }
-        if (name == "--column") {
-            std::string wrong;
-            if (std::optional<Column> column = ColumnNamed(*value, wrong)) {
-                options.columns.push_back(std::move(*column));
-            } else {
-                // ColumnNamed fills wrong; an error there does not stop the scan.
-                fail(i, wrong);
-            }
-        } else if (name == "--report") {
-            // An empty name, as an unset variable in a script gives, would mean no report.
-            if (value->empty()) {
-                fail(i, Substituted(_("option '%s' needs a value"), name));
-            } else if (*value == "-") {
-                // A report of "-" is refused rather than taken as a file named "-".
-                fail(i, _("the report goes to a file, not to standard output"));
-            } else if (NamesOtherWorkbook(*value)) {
-                fail(i, _("a report is a workbook when its name ends in .xlsx, and CSV otherwise: "
-                          "name it .xlsx or .csv"));
-            }
-            // The value is stored even after a failure; any recorded error returns a usage error
-            // in place of the options.
-            options.report = *value;
-        } else if (name == "--sheet") {
-            if (value->empty()) {
-                fail(i, Substituted(_("option '%s' needs a value"), name));
-            }
-            options.sheet = *value;
-        } else if (name == "--separator" || name == "-d") {
-            options.separator = SeparatorNamed(*value);
-            if (!options.separator) {
-                fail(i, Substituted(_("unknown separator '%s': expected ';', ',' or tab"), *value));
-            }
-        } else if (name == "--encoding") {
-            // Only these exact lowercase spellings are known.
-            if (*value == "utf-8") {
-                options.encoding = Encoding::kUtf8;
-            } else if (*value == "windows-1253") {
-                options.encoding = Encoding::kWindows1253;
-            } else {
-                fail(i, Substituted(_("unknown encoding '%s': expected utf-8 or windows-1253"),
-                                    *value));
-            }
-        } else if (argument == "--all") {
-            // Flags are compared with the whole argument, so "--all=1" is split to "--all" but
-            // matches nothing here and is an unknown option.
-            options.all = true;
-        } else if (argument == "--why") {
-            options.why = true;
-        } else if (argument == "--normalise" || argument == "--allow-empty") {
-            (argument == "--normalise" ? options.normalise : options.allowEmpty) = true;
-            // These two count as table options like --report, though they take no value.
-            if (tableOption.empty()) {
-                tableOption = argument;
-                tableOptionAt = i;
+        if (takesValue) {
+            // A wrong value does not stop the scan.
+            if (std::optional<std::string> wrong = rule->take(options, name, *value)) {
+                fail(i, std::move(*wrong));
             }
         } else {
-            fail(i, Substituted(_("unknown option '%s'"), argument));
+            options.*(rule->flag) = true;
         }
     }
     // firstFile is where the files begin among the positionals: 1 after a kind, else 0.
